The parser state tests repeat the same setup by hand. Feeding one empty element to a parser takes up to four statements: an attribute set, its value, the start call and the end call. This buries the input that a check depends on. The EXPORT handler that takes the state in mid-parse is also written twice, once for string documents and once for the test with an included file. Please remove both repetitions so that the tests show mainly what they feed and what they expect. The parsed documents, the fed elements, the export flags and the checks must stay as they are.

The tests share two pieces of setup that have been copied instead of named. The first is feeding a parser an element without content. In the flags test this happens for A, X and T, and each time the code declares a `CNamedAttributes` object, perhaps sets one attribute, calls `OnStartElement` and then calls `OnEndElement` with the same tag. The test about the importer's own definitions does the same for X twice, once as a definition and once as a use.

The second piece is the EXPORT handler. `Export` registers a lambda that resets a `unique_ptr` from `source.ExportState(flags)` and returns true. The test with the included file registers the same lambda with its flags written into the body. It cannot call `Export`, because `Export` always parses a string, while this test needs `ParseFile` on main.xml. So what has to be shared is the registration and not the parse.

For the elements I add a static fixture function, `Feed`, which takes the parser, the tag and an optional attribute name and value. A list of name and value pairs would be more general, but each of these elements carries at most one attribute, so two defaulted pointers are enough and no new include is needed. The parser is a parameter because the flags test feeds its local `fresh`, while the other test feeds `target`. DEFINE encloses X, so it does not fit a function that ends the element at once, and its start and end calls stay written out.

When no name is given, `Feed` still calls `SetAttribute` with two null pointers. The contract of `INamedAttributes` says that a null or empty name is ignored, so the set stays empty and no branch is needed. I state this in the comment, since the call looks suspicious otherwise. Each call of `Feed` also builds its own attribute set. That matters because `OnStartElement` takes the set by non-const reference and may change it, so reusing one set could carry attributes from one element into the next.

Two examples show that the input is unchanged. For T, the present lines set p to P in `parameters` and pass that set to the start call, which the end call follows. `Feed(fresh, "T", "p", "P")` builds the same one-attribute set and makes the same two calls, so with `kTemplates` the expected text still ends in `<B t=P></B>`. For the use of X in the other test, the present lines pass the empty set `use`. `Feed(target, "X")` passes an empty set too, and the expected trace remains `<A base_type=A></A>`.

For the handler I add `ExportInto`, which receives the destination pointer by reference and the flags by value. `Export` calls it before `ParseString`, and the included-file test calls it before `ParseFile` with `kFileAndFolders | kVariables`. I considered keeping the exported state in a fixture member, which would remove the reference. However, `Export` hands ownership to its caller, and a member would make it less clear which export a test is looking at.

Lifetime is the delicate point. The present lambda captures everything by reference, including the `flags` parameter of `Export`. In a separate registration function that would be wrong, because its `flags` parameter is gone by the time the parse runs. I therefore capture `this` and `flags` by value and only `state` by reference, which refers to the caller's pointer and not to the parameter. After `Export` returns, the handler still refers to a dead local, just as it does today, so the comment must keep warning about parsing another EXPORT document without a new registration.

No new test is needed, because the existing checks exercise both functions. The flags test covers `Feed` with and without an attribute, and it registers the handler anew for each case. The included-file test covers `ExportInto` with a file parse, and its `ASSERT_NE` on `state` fails if the handler does not store the result. I keep the expected texts and the assertions unchanged, so they can show that the setup still does the same work.

@@ -28,18 +28,33 @@
     // Just the target is traced, so elements parsed by the source leave nothing in the text.
     SkinParserStateTest() : source(&log), target(&log) { trace.Register(target, {"A", "B"}); }
 
-    // Returns null if the document has no EXPORT element. The handler refers to locals of this
-    // call, so a document with EXPORT has to be parsed through this function or after registering
-    // another handler.
-    std::unique_ptr<CSkinParserState> Export(const char* document, int flags)
+    // Hands the parser one empty element with at most one attribute; SetAttribute ignores a null name.
+    static void Feed(CSkinParser& parser, const char* tag, const char* name = nullptr, const char* value = nullptr)
     {
-        std::unique_ptr<CSkinParserState> state;
+        Containers::CNamedAttributes attributes;
+        attributes.SetAttribute(name, value);
+        parser.OnStartElement(tag, attributes);
+        parser.OnEndElement(tag);
+    }
+
+    // Has the EXPORT handler store the state, taken in mid-parse, in the given pointer. The handler
+    // refers to that pointer until another one is registered.
+    void ExportInto(std::unique_ptr<CSkinParserState>& state, int flags)
+    {
         source.RegisterStartElementHandler("EXPORT",
-                                           [&](Containers::INamedAttributes&)
+                                           [this, &state, flags](Containers::INamedAttributes&)
                                            {
                                                state.reset(source.ExportState(flags));
                                                return true;
                                            });
+    }
+
+    // Returns null if the document has no EXPORT element. The handler refers to a local of this
+    // call, so register another before parsing a document with EXPORT in any other way.
+    std::unique_ptr<CSkinParserState> Export(const char* document, int flags)
+    {
+        std::unique_ptr<CSkinParserState> state;
+        ExportInto(state, flags);
         EXPECT_TRUE(source.ParseString(document)) << log.All();
         return state;
     }
@@ -78,18 +93,10 @@
         const std::unique_ptr<CSkinParserState> state = Export(document, c.flags);
         ASSERT_NE(state, nullptr);
         fresh.ImportState(*state);
-        Containers::CNamedAttributes attributes;
-        attributes.SetAttribute("v", "$v$");
-        fresh.OnStartElement("A", attributes);
-        fresh.OnEndElement("A");
-        Containers::CNamedAttributes none;
-        fresh.OnStartElement("X", none);
-        fresh.OnEndElement("X");
+        Feed(fresh, "A", "v", "$v$");
+        Feed(fresh, "X");
         // The use supplies p, which the template's B element takes up as t=P.
-        Containers::CNamedAttributes parameters;
-        parameters.SetAttribute("p", "P");
-        fresh.OnStartElement("T", parameters);
-        fresh.OnEndElement("T");
+        Feed(fresh, "T", "p", "P");
         EXPECT_EQ(seen.text, c.expected) << c.flags;
     }
 }
@@ -98,19 +105,14 @@
 {
     const std::unique_ptr<CSkinParserState> state =
         Export("<R><DEFINE><X base_type='B'/></DEFINE><TEMPLATE id='T'><A/></TEMPLATE><EXPORT/></R>", 12);
-    Containers::CNamedAttributes definition;
-    definition.SetAttribute("base_type", "A");
     Containers::CNamedAttributes attributes;
     // The target defines X on top of A before the import, while the source's X is based on B; the
     // trace tells which of the two is in force.
     target.OnStartElement("DEFINE", attributes);
-    target.OnStartElement("X", definition);
-    target.OnEndElement("X");
+    Feed(target, "X", "base_type", "A");
     target.OnEndElement("DEFINE");
     target.ImportState(*state);
-    Containers::CNamedAttributes use;
-    target.OnStartElement("X", use);
-    target.OnEndElement("X");
+    Feed(target, "X");
     EXPECT_EQ(trace.text, "<A base_type=A></A>") << "the importer's own definition stays";
     Containers::CNamedAttributes unload;
     unload.SetAttribute("template_id", "T");
@@ -128,14 +130,7 @@
     std::ofstream(folder.File("part.xml")) << "<EXPORT/>";
     std::ofstream(folder.File("main.xml")) << "<R><INCLUDE file='part.xml'/></R>";
     std::unique_ptr<CSkinParserState> state;
-    source.RegisterStartElementHandler(
-        "EXPORT",
-        [&](Containers::INamedAttributes&)
-        {
-            // The handler runs in mid-parse; the pointer takes ownership of the exported state.
-            state.reset(source.ExportState(CSkinParserState::kFileAndFolders | CSkinParserState::kVariables));
-            return true;
-        });
+    ExportInto(state, CSkinParserState::kFileAndFolders | CSkinParserState::kVariables);
     ASSERT_TRUE(source.ParseFile(folder.File("main.xml").c_str()));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->currentFile, folder.File("part.xml"));
